The large-archive tests can only describe a stored entry that is one run of zeros followed by a few bytes. The test that writes such an entry covers a single size just over 2 GiB and looks only at the last 20 bytes of the output. Bytes that land wrongly at the start of the file or around the 2 GiB mark could go unnoticed. Let a test entry carry real bytes at several places between its holes. Also write one close to 4 GiB, checking that its bytes at the start, across 2 GiB and at the end arrive in place.

`HugeEntry` has a name, one count of `zeros` and one `tail`. That is enough to put something behind a big hole, but it is the only shape the tests can build. `StoredEntryOfMoreThanTwoGiBIsWritten` uses it with `0x80000000` zeros and `Marker`, so the entry is 0x80000010 bytes long. Its comment speaks of entries of 2 to 4 GiB, while the one size it runs lies 16 bytes above the lower end.

The content is the weaker point. Everything before `Marker` is zero, so a copy that read or wrote a wrong range within the hole would handle the same bytes as a correct one. The CRC-32 in the header does not help there, because zeros taken from the wrong place give the same CRC. A CRC of the decoded data also says nothing about where the bytes land in the output file, and only reading that file back can show it.

Today the test reads back 20 bytes from offset 0x7FFFFFFC: four zeros and the 16 bytes of `Marker`. Nothing looks at offset 0, and no real bytes lie on both sides of 0x80000000, because `Marker` starts exactly on the mark. The mark is where a signed 32-bit position would turn negative, so it is the place where I most want bytes that can be recognised.

I therefore describe the data as a list of pieces, each a count of zeros followed by bytes that are really in the file. The old shape is a list with one piece, so the test that steps over `big.bin` only needs `{{row.zeros, Marker}}` and keeps its rows and its checks. Adding a `lead` and a `middle` field to `HugeEntry` would also work, but each new position would then need another field and another term in the size, the CRC and the file writer.

The CRC helper needs little change. `ZerosThenCrc` starts from zero and uses `crc32_combine64` to append blocks of zeros to a running value, and then appends the tail. If the caller passes the starting value, the same steps extend the CRC of whatever came before. `Crc` on the entry then goes through the pieces and feeds each result into the next call. For a single piece the starting value is 0, so the header gets the CRC it gets now.

The edge cases in that chain are harmless. A piece with no zeros skips the doubling loop, since `whole` is 0, and the `crc32` call for the remainder gets length 0 and returns its input. That matters because the new case begins with real bytes at offset 0. The doubling may append the powers of two in any order, because all of those blocks are zeros.

`OpenSparse` now writes the joined tail and following entries in one `pwrite` at `head.size() + huge.zeros`. With pieces, it moves a position forward over each hole, writes that piece's bytes and moves past them, and then writes `behind` at the position it has reached. That position is also the return value, so the caller still learns where `behind` starts. For one piece of 0x80000000 zeros and `Marker`, this is the head's length plus 0x80000010, the same as before.

The new case has three pieces: 16 bytes at offset 0, a run of 0x20000 bytes centred on 0x80000000, and `Marker` after another 0x7FE00000 zeros. The run covers offsets 0x7FFF0000 up to 0x80010000. `Marker` then starts at 0xFFE10000 and the entry is 0xFFE10010 bytes long, which is a little under 2 MiB short of 4 GiB.

The run is that wide because there are two marks to cross. The archive carries the stub image and the headers before the data, so reading reaches file position 2 GiB before writing reaches output position 2 GiB. The stub image is 41984 bytes by default and the headers are small, so the archive's mark falls some 42 KB earlier in the data. That is within the 64 KiB that the run extends below the output's mark, so one run covers both. The remaining 2 MiB at the top also leave room for those headers and for `after.txt` below 4 GiB.

The bytes of the run need a pattern. A repeated letter would be the same if it were shifted, and a cycle of 256 would hide a shift by a whole number of 256-byte units, which is the likely kind of error with buffers. I use values from 1 to 251 in a cycle of 251. Because 251 is an odd prime, a shift by any power of two changes the bytes, and because no value is zero, a hole in place of the run is also seen.

For the check, a helper goes through the same pieces over the output file. It compares the file size, then for each piece the bytes and up to four zeros before them. For the existing case it seeks to 0x7FFFFFFC and expects four zeros and `Marker`, which is the present check. For the first piece of the new case there is no hole before it, so it reads from offset 0 and expects just the 16 bytes. Deriving the offsets from the entry keeps the expectations and the archive from drifting apart.

I compare the strings inside `EXPECT_TRUE` and print the offset on failure. `EXPECT_EQ` would print both sides, and with a run of 128 KiB of mostly unprintable bytes that would bury the one fact a reader needs, namely which piece is wrong.

The existing size stays as its own row beside the new one, so the case where the marker starts exactly at 2 GiB is still run. Each row begins with `Restart`, as the other test does, which gives it a fresh folder and main dialog. The sparse-write fault is switched on within the row and cleared after the extraction. Only the run and the short pieces need room in the output, because `StandinSparseZeroWrites` turns writes of nothing but zeros into holes.

The price is time. The test now copies about 6 GiB of data instead of 2, nearly all of it zeros from a hole. For that reason I do not add a third row at 3 GiB: the new row passes through that range anyway. What the tests should pin down is that both entries extract with the usual finished box, that every piece is in its place, and that `after.txt` behind them is still reached.

@@ -22,10 +22,10 @@
   return out;
 }
 
-// CRC-32 of n zero bytes followed by `tail`, by zlib, without n bytes in memory.
-uint32_t ZerosThenCrc(uint64_t n, const std::string& tail) {
+// Carries `crc`, the CRC-32 of the data so far (0: none), on over n zero bytes
+// followed by `tail`, by zlib, without n bytes in memory.
+uint32_t ZerosThenCrc(uLong crc, uint64_t n, const std::string& tail) {
   static const std::string block(1 << 20, '\0');
-  uLong crc = 0;
   uLong unit = crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
   uint64_t whole = n / block.size();
   // Doubling: crc of 2^k blocks from crc of 2^(k-1) blocks.
@@ -41,15 +41,30 @@
   return static_cast<uint32_t>(crc);
 }
 
-// A stored local entry whose data is `zeros` zero bytes and then `tail`.
+// `zeros` zero bytes, a hole in the file, and then bytes that are really there.
+struct Piece {
+  uint64_t zeros;
+  std::string bytes;
+};
+
+// A stored local entry whose data is its pieces, one behind the other.
 struct HugeEntry {
   std::string name;
-  uint64_t zeros;
-  std::string tail;
+  std::vector<Piece> pieces;
+  uint64_t Size() const {
+    uint64_t size = 0;
+    for (const Piece& piece : pieces) size += piece.zeros + piece.bytes.size();
+    return size;
+  }
+  uint32_t Crc() const {
+    uint32_t crc = 0;
+    for (const Piece& piece : pieces) crc = ZerosThenCrc(crc, piece.zeros, piece.bytes);
+    return crc;
+  }
   std::string Header() const {
-    uint32_t size = static_cast<uint32_t>(zeros + tail.size());
+    uint32_t size = static_cast<uint32_t>(Size());
     return Le(0x04034B50, 4) + Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0x6000 | 0x5A21u << 16, 4) +
-           Le(ZerosThenCrc(zeros, tail), 4) + Le(size, 4) + Le(size, 4) + Le(static_cast<uint32_t>(name.size()), 2) +
+           Le(Crc(), 4) + Le(size, 4) + Le(size, 4) + Le(static_cast<uint32_t>(name.size()), 2) +
            Le(0, 2) + name;
   }
 };
@@ -76,7 +91,7 @@
     Walk::TearDown();
   }
 
-  // Stub image, option header, `huge` with its zeros as a hole, then `behind`.
+  // Stub image, option header, `huge` with the zeros of its pieces as holes, then `behind`.
   // Answers where `behind` starts in the file.
   uint64_t OpenSparse(const HugeEntry& huge, const std::string& behind) {
     std::string head = StubImage() + BuildSfxHeader(SfxHeaderSpec{});
@@ -86,20 +101,51 @@
     int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    uint64_t at = head.size() + huge.zeros;
-    std::string rest = huge.tail + behind;
-    EXPECT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at)), static_cast<ssize_t>(rest.size()));
+    uint64_t at = head.size();
+    for (const Piece& piece : huge.pieces) {
+      at += piece.zeros;
+      EXPECT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(at)),
+                static_cast<ssize_t>(piece.bytes.size()));
+      at += piece.bytes.size();
+    }
+    EXPECT_EQ(pwrite(fd, behind.data(), behind.size(), static_cast<off_t>(at)), static_cast<ssize_t>(behind.size()));
     close(fd);
     ArchiveHandle = CreateFileA(StandinWindowsPath(sparse).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(ArchiveHandle, INVALID_HANDLE_VALUE);
-    return at + huge.tail.size();
+    return at;
+  }
+
+  // The file at `path` has the size of the entry's data and holds the bytes of
+  // every piece in their place, with the last zeros (up to four) before them.
+  static void ExpectPieces(const std::string& path, const HugeEntry& huge) {
+    EXPECT_EQ(fs::file_size(path), huge.Size());
+    std::ifstream in(path, std::ios::binary);
+    uint64_t at = 0;
+    for (const Piece& piece : huge.pieces) {
+      at += piece.zeros;
+      size_t before = piece.zeros < 4 ? static_cast<size_t>(piece.zeros) : 4;
+      std::string expected = std::string(before, '\0') + piece.bytes;
+      std::string found(expected.size(), '\0');
+      in.seekg(static_cast<std::streamoff>(at - before));
+      in.read(&found[0], static_cast<std::streamsize>(found.size()));
+      // Not EXPECT_EQ: it would print both texts, and a piece may be long.
+      EXPECT_TRUE(found == expected) << "the piece at " << at;
+      at += piece.bytes.size();
+    }
   }
 
   std::string memory;  // the folder in /dev/shm, if there is one
 };
 
 const std::string Marker = "end of big.bin!\n";
+
+// `length` bytes, none of them zero; their cycle of 251 shows a shift by any power of two.
+std::string Ramp(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
 
 // big.bin reaches from below 2 GiB to beyond it; after.txt lies behind it.
 TEST_F(Large, EntryBehindTwoGiBIsReached) {
@@ -114,8 +160,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
-    uint64_t behind =
-        OpenSparse(HugeEntry{"big.bin", row.zeros, Marker}, BuildLocalEntry(Stored("after.txt", "behind the mark")));
+    uint64_t behind = OpenSparse(HugeEntry{"big.bin", {{row.zeros, Marker}}},
+                                 BuildLocalEntry(Stored("after.txt", "behind the mark")));
     ASSERT_GT(behind, 0x80000000ull);
     // The overwrite policy skips big.bin, so the walk steps over its data.
     WriteBytes(out + "/big.bin", "the user's");
@@ -129,21 +175,34 @@
   }
 }
 
-// A stored entry of 2 to 4 GiB is copied whole and its CRC-32 checked.
+// A stored entry of 2 to 4 GiB is copied whole and its CRC-32 checked; its
+// bytes between the holes arrive in their place.
 TEST_F(Large, StoredEntryOfMoreThanTwoGiBIsWritten) {
-  const uint64_t zeros = 0x80000000ull;  // 2 GiB, then the marker
-  OpenSparse(HugeEntry{"big.bin", zeros, Marker}, BuildLocalEntry(Stored("after.txt", "behind the mark")));
-  StandinSparseZeroWrites(true);
-  EXPECT_TRUE(ListAndExtract());
-  StandinClearFaults();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
-  EXPECT_EQ(fs::file_size(out + "/big.bin"), zeros + Marker.size());
-  std::ifstream in(out + "/big.bin", std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(zeros - 4));
-  std::string end(4 + Marker.size(), '\0');
-  in.read(&end[0], static_cast<std::streamsize>(end.size()));
-  EXPECT_EQ(end, std::string(4, '\0') + Marker);
-  EXPECT_EQ(ReadBytes(out + "/after.txt"), "behind the mark");
+  const std::string start = "big.bin begins!\n";
+  // 64 KiB to each side of the output's 2 GiB mark. The archive, with the image
+  // and the headers before the data, reaches its own mark some 42 KB earlier:
+  // the run lies across both.
+  const std::string across = Ramp(0x20000);
+  const uint64_t acrossAt = 0x80000000ull - across.size() / 2;
+  struct Row {
+    const char* what;
+    std::vector<Piece> pieces;
+  } rows[] = {
+      {"2 GiB, then the marker", {{0x80000000ull, Marker}}},
+      {"close to 4 GiB", {{0, start}, {acrossAt - start.size(), across}, {0x7FE00000ull, Marker}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Restart();
+    HugeEntry huge{"big.bin", row.pieces};
+    OpenSparse(huge, BuildLocalEntry(Stored("after.txt", "behind the mark")));
+    StandinSparseZeroWrites(true);
+    EXPECT_TRUE(ListAndExtract());
+    StandinClearFaults();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
+    ExpectPieces(out + "/big.bin", huge);
+    EXPECT_EQ(ReadBytes(out + "/after.txt"), "behind the mark");
+  }
 }
 
 }  // namespace
